Table files that an editor or spreadsheet saves as Unicode text with a byte order mark are not read properly. With a UTF-8 mark the first row is dropped without a message. UTF-16 files are refused as not being a table, or as enciphered with another key.

Marked UTF-8 and UTF-16 files, in both byte orders, should give their rows, including values with a typographic minus sign. A marked file with nothing but blanks should read as an empty table. Enciphering such a text should keep its first row and leave the mark out. Files without a mark must read as before.

The trouble starts with the byte order mark. `isSkipChar` accepts backspace, tab, line feed, carriage return and space, and `isNumberChar` accepts digits, signs, separators and the exponent letter. The bytes EF BB BF are in neither set. A first line that begins with them therefore gives no number text at its start, and `parseTableText` treats it like a header: it is skipped and counted in `ignoredLines`.

Take a file that holds the UTF-8 mark, then `100 0.95`, then `200 0.90`. The first line is counted as ignored and the only row is (200, 0.90). The plain reading still has a row, so `decodeTableBytes` takes it as long as the deciphered bytes give none, which is what I expect of random bytes. The table is short by one row, and the parser records that only as a count of ignored lines. For a calibration curve this is worse than a refusal.

UTF-16 fails differently. In little-endian form `5 6` is stored as 35 00 20 00 36 00 behind the mark FF FE. The first line starts with FF, and each later line starts with the zero byte left over from the line feed. Big-endian lines start with a zero byte too. Neither byte is a blank or a number character, so the plain reading has no rows. Once the deciphered reading has none either and is not blank, `decodeTableBytes` throws the message about a file that is not a table or was enciphered with another key. That sends the user looking for a key problem that does not exist.

The smallest remedy would be to let `parseTableText` step over EF BB BF. That would restore the first row of a UTF-8 file but do nothing for UTF-16. Adding the zero byte to `isSkipChar` would not work either, because the digits of 100 would then be separated by blanks and read as several numbers. The text has to be converted before it is parsed, so I put the conversion in front of the parser and leave the number grammar alone.

The right place is `decodeTableBytes`, since it already chooses between two readings of the same bytes. Every byte of the three marks has the top bit set, so a marked file always passes the `looksEnciphered` test and reaches the comparison. I must not let the mark alone settle the matter, though. An enciphered file can begin with FF FE by chance, and trusting the mark would make that file unreadable. Both readings are therefore converted and counted, and the existing preference for the one that gives rows decides.

To keep that comparison readable, I gather the converted text, its row count and whether it is blank in a small `TReading`, built by `readAs`. The rules keep their order: rows on one side win, and when both sides have rows, fewer high bytes wins and a tie goes to the deciphered text. `highBytes` now counts in the converted text, so the mark itself no longer weighs against the plain reading.

The case with no rows on either side needs one more rule. A marked file that holds only blanks becomes a blank text, which is a legitimate empty table. I test `plain.blank` before `deciphered.blank`, and the order matters. A file of just the UTF-8 mark is too short for the cipher, so its deciphered bytes are the same mark plus a padding space, which also converts to a blank text. With the other order, that file would be reported as enciphered. Unmarked bytes that get this far contain a high byte and can never be blank, so the new rule does not touch them.

The conversion produces UTF-8 without the mark, not bare ASCII, because comments in a table may hold a degree sign and the decoded text may well be shown to someone. Invalid input must not stop the read. A broken UTF-8 sequence, an unpaired surrogate or an odd last byte becomes U+FFFD, which is neither blank nor part of a number, so it ends a number and never extends one. In UTF-8, only the offending lead byte is consumed, so a following digit or line break survives.

Some characters deserve translation, because a row is lost without it. The minus sign U+2212 turns up in typeset numbers, and `−5 3` would otherwise be skipped. I turn it into a hyphen only when a digit or a point follows. If it were always translated, a remark such as `5 − offset` would offer the parser a lone `-` as its second number and make it refuse the whole file. The line and paragraph separators U+2028 and U+2029 become line feeds.

No-break spaces tempt me as well, but I leave them untranslated. They are often used to group thousands, so turning one into a blank would make the columns `1 000` and `0.95` read as the row (1, 0). A skipped line is the lesser harm compared with an invented calibration point. A further mark at the start of a line, as left by joining two files, is dropped; elsewhere it stays, so that two numbers cannot fuse across it.

`encipherTableText` needs attention too. It takes its rows from `asRead.text` but enciphers the original `plain`. If that stayed, a marked text would be enciphered with its mark, or as UTF-16 with the cipher's space padding landing in the middle of the encoding. It should encipher `asRead.text`, the very text the rows came from. For unmarked input that reads as plain, `decodeTableBytes` hands back the same bytes, so the starting text is the same as now. The reader converts deciphered text as well, so a table enciphered earlier with a UTF-8 mark inside also gets its first row back.

Callers will notice a few things. The text from `decodeTableBytes` no longer equals the file's bytes when there is a mark. A malformed number on the first line of a marked file now makes `decodeTableBytes` refuse the whole file, whereas today that line is skipped. The table command picks its key with `looksEnciphered(bytes)`, so a marked plain file still goes through with the user's key; that is harmless, because the plain reading wins on rows. `isBlankText` replaces two searches for the same five characters, so the count of ignored lines follows the same rule.

With the new lines, the example file gives (100, 0.95) and (200, 0.90), with no ignored line and `enciphered` false. The UTF-16 bytes FF FE 35 00 20 00 36 00 become the text `5 6` and the single row (5, 6). The bytes E2 88 92 in front of `5 3` decode to U+2212, a digit follows, and the row is (-5, 3).

Tests should pin the same two rows for all three marks, with a tab between the columns and a decimal comma in one of them. They should also cover a file of only a mark, a lone U+2212 in a remark, a truncated UTF-16 file, and a marked text that goes through `encipherTableText` and back with its first row intact. An unmarked file with a degree sign in a comment should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Implements piecewise-linear tables whose rows stay sorted by X, looked up by binary search and
  * linear interpolation, with subclasses that choose what happens at the ends, plus the reading and
  * writing of table text files. A file read goes loadTableText (read the bytes, decide between
- * deciphered and plain), then parseTableText, then assignRows, which sorts stably, merges equal X
+ * deciphered and plain, turn marked Unicode text into UTF-8 without the mark), then
+ * parseTableText, then assignRows, which sorts stably, merges equal X
  * and recomputes slopes. Clean-up warnings go to one process-wide hook guarded by hookMutex.
  * TI2TTable wraps reading, lookups and row replacement in its recursive mutex. save writes
  * formatted rows to a temporary file and renames it over the target.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pyrolog::params {
 
@@ -480,8 +484,154 @@
     }
 }
 
+// Editors and spreadsheets save tables as Unicode text that starts with a byte order mark. Such a
+// text is turned into UTF-8 without the mark before it is parsed. Bytes without a mark are left
+// alone: their encoding is unknown, and a table needs only the ASCII characters in them.
+enum class TTextForm { utf8, utf16le, utf16be };
+
+struct TTextMark {
+    TTextForm form;
+    std::string_view mark;
+};
+
+constexpr TTextMark kTextMarks[] = {
+    {TTextForm::utf8, "\xEF\xBB\xBF"},
+    {TTextForm::utf16le, "\xFF\xFE"},
+    {TTextForm::utf16be, "\xFE\xFF"},
+};
+
+// Stands for input that is no valid character. It is neither a blank nor part of a number, so it
+// ends a number and never extends one.
+constexpr char32_t kBadChar = 0xFFFD;
+constexpr char32_t kMarkChar = 0xFEFF;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Null when the bytes start with none of the marks.
+const TTextMark* findTextMark(std::string_view bytes) {
+    for (const TTextMark& m : kTextMarks)
+        if (bytes.starts_with(m.mark)) return &m;
+    return nullptr;
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes the character at pos, which must lie inside bytes, and moves pos behind it. A byte that
+// starts no valid sequence is taken alone, so that a digit or line break after it is still read.
+char32_t takeUtf8(std::string_view bytes, size_t& pos) {
+    const uint8_t lead = uint8_t(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    char32_t least = 0; // smaller values are overlong forms
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kBadChar;
+    }
+    size_t p = pos;
+    for (; more > 0; --more, ++p) {
+        if (p >= bytes.size() || (uint8_t(bytes[p]) & 0xC0) != 0x80) return kBadChar;
+        c = (c << 6) | (uint8_t(bytes[p]) & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) return kBadChar;
+    pos = p;
+    return c;
+}
+
+// The same for UTF-16. An odd last byte and a surrogate without its partner give kBadChar.
+char32_t takeUtf16(std::string_view bytes, size_t& pos, bool bigEndian) {
+    const auto unitAt = [&](size_t p) {
+        const char32_t a = uint8_t(bytes[p]);
+        const char32_t b = uint8_t(bytes[p + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kBadChar;
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (!isSurrogate(unit)) return unit;
+    if (unit < 0xDC00 && bytes.size() - pos >= 2) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kBadChar;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Returns bytes without a mark unchanged. No-break spaces are kept as they are: they often group
+// thousands, and as blanks they would split one number into two.
+std::string toTableText(std::string bytes) {
+    const TTextMark* found = findTextMark(bytes);
+    if (!found) return bytes;
+    const auto take = [&](size_t& at) {
+        return found->form == TTextForm::utf8
+                   ? takeUtf8(bytes, at)
+                   : takeUtf16(bytes, at, found->form == TTextForm::utf16be);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = found->mark.size();
+    while (pos < bytes.size()) {
+        char32_t c = take(pos);
+        // Joined files carry further marks, each at the start of a line.
+        if (c == kMarkChar && (out.empty() || out.back() == '\n')) continue;
+        if (c == kLineSeparator || c == kParagraphSeparator) c = U'\n';
+        // Only a minus sign in front of a number becomes "-". One that stands alone in a remark
+        // would otherwise be a malformed number and stop the parse.
+        if (c == kMinusSign && pos < bytes.size()) {
+            size_t ahead = pos;
+            const char32_t next = take(ahead);
+            if ((next >= U'0' && next <= U'9') || next == U'.') c = U'-';
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool isSkipChar(char c) {
     return c == 8 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// True for an empty text too.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isSkipChar);
 }
 
 bool isNumberChar(char c) {
@@ -542,6 +692,21 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return uint8_t(c) & 0x80; }));
 }
 
+// One reading of a file's bytes, either as they are or deciphered, and what it gives as a table.
+struct TReading {
+    std::string text; // marked Unicode text is already converted
+    int rows = 0;
+    bool blank = false;
+};
+
+TReading readAs(std::string bytes) {
+    TReading r;
+    r.text = toTableText(std::move(bytes));
+    r.rows = countRowsQuietly(r.text);
+    r.blank = isBlankText(r.text);
+    return r;
+}
+
 } // namespace
 
 TParsedTable parseTableText(std::string_view text, const std::string& sourceName) {
@@ -562,7 +727,7 @@
         // A non-blank line with fewer than two runs, such as a header or a single number, is
         // skipped and counted; text after the second number is ignored.
         if (xs.empty() || ys.empty()) {
-            if (line.find_first_not_of("\b\t\r\n ") != std::string_view::npos) ++out.ignoredLines;
+            if (!isBlankText(line)) ++out.ignoredLines;
             continue;
         }
         TLookupEntry e;
@@ -579,32 +744,36 @@
 }
 
 TTableText decodeTableBytes(std::string bytes, const TTeaKey& key, const std::string& name) {
-    // looksEnciphered decides whether deciphering is tried at all.
+    // looksEnciphered decides whether deciphering is tried at all. Every byte of a byte order mark
+    // has the top bit set, so marked Unicode text always gets past this line. The mark alone
+    // proves nothing, because a cipher text can start with the same bytes by chance.
     if (!looksEnciphered(bytes)) return {std::move(bytes), false};
-    std::string deciphered = decipherBytes(bytes, key);
-    const int rowsDec = countRowsQuietly(deciphered);
-    const int rowsPlain = countRowsQuietly(bytes);
+    TReading deciphered = readAs(decipherBytes(bytes, key));
+    TReading plain = readAs(std::move(bytes));
     // A correctly deciphered table is text; random bytes from a plain file (or a wrong key) are
     // not. Prefer whichever reads as a table, and the cleaner text when both do. A table of no
     // rows deciphers to nothing but blanks.
     bool takeDeciphered;
     // When both readings give rows, the one with fewer high bytes wins, and a tie takes the
-    // deciphered text. Both readings empty is accepted only when the deciphered text is all
-    // blanks.
-    if (rowsDec > 0 && rowsPlain == 0)
+    // deciphered text. Both readings empty is accepted only when one of them is all blanks. The
+    // plain one can be blank only behind a byte order mark. It is asked first, because a file of
+    // just a mark is too short for the cipher and "deciphers" to itself.
+    if (deciphered.rows > 0 && plain.rows == 0)
         takeDeciphered = true;
-    else if (rowsPlain > 0 && rowsDec == 0)
+    else if (plain.rows > 0 && deciphered.rows == 0)
         takeDeciphered = false;
-    else if (rowsPlain > 0 && rowsDec > 0)
-        takeDeciphered = highBytes(deciphered) <= highBytes(bytes);
-    else if (deciphered.find_first_not_of("\b\t\r\n ") == std::string::npos)
+    else if (plain.rows > 0 && deciphered.rows > 0)
+        takeDeciphered = highBytes(deciphered.text) <= highBytes(plain.text);
+    else if (plain.blank)
+        takeDeciphered = false;
+    else if (deciphered.blank)
         takeDeciphered = true;
     else
         throw EParamsError(fmt("The file %s is not a table file, or it was enciphered with "
                                "another key",
                                name.c_str()));
-    if (takeDeciphered) return {std::move(deciphered), true};
-    return {std::move(bytes), false};
+    if (takeDeciphered) return {std::move(deciphered.text), true};
+    return {std::move(plain.text), false};
 }
 
 TTableText loadTableText(const std::string& fname, const TTeaKey& key) {
@@ -631,7 +800,9 @@
     // enciphered only when one of its first 30 bytes has the top bit set. Trailing blanks change
     // nothing in a table but give a new cipher text: add them until the reader takes the result
     // for the same table, enciphered.
-    std::string text(plain);
+    // The text is enciphered as it was read, so marked Unicode text goes in as UTF-8 without its
+    // mark, where a trailing blank is one byte. Any other text is the same as plain.
+    std::string text = asRead.text;
     if (text.size() < 8) text.append(8 - text.size(), ' ');
     // Up to 64 attempts, each with one more trailing blank. An attempt is accepted only when
     // decodeTableBytes picks the deciphered text and its rows match X and Y exactly.
